The tests for the view commands' parsing helpers leave several promised rules half checked. An `http` address that spells out port 80 is never tried, nor is the other scheme's default port, the last valid port, or mixed letter case after the host. Nothing checks that a normalized address normalizes to itself and is one a browser view would open. App paths, theme names and `waitUntil` have similar gaps, including wrong-typed `waitUntil` values and the log names of two strategies. Please cover these cases, so that a regression there fails a test instead of reaching a navigation command.

These tests hold mostly well-chosen samples, but several rules are sampled on one side only. A helper can then be wrong in a plausible way and still pass. I want to add the cases that separate the correct rule from its nearest wrong version, and to expect only what the helpers' headers or the existing checks already promise. No production code has to change for this.

The normalization table shows the problem best. Its only default-port row is `https://Example.COM:443/a?b=1#c`, which must become `https://example.com/a?b=1#c`. Its other rows with a port use 8080 and 9, which belong to neither scheme. A normalizer that removed 80 and 443 without looking at the scheme would satisfy the whole table. It would also turn `http://example.com:443/x` into `http://example.com/x`, which is a different server port. The new rows expect that address to come back unchanged, and likewise `https://example.com:80/x`, while `http://example.com:80/x` must lose its port.

Letter case has a similar hole. In the row with the upper-case host, the path, query and fragment are already lower-case, so that row cannot tell lower-casing the host from lower-casing the whole address. The upper-case hex digits in `%C3%A9` give some protection, but only for escapes in the query. I add `https://EXAMPLE.com/Docs/Page?Key=Value#Top`, where the host must change and everything after it must stay. Many servers treat paths as case-sensitive, so a mistake here would load the wrong page.

The port limit is stated in a comment as 65535, yet the only value tried is 99999. A limit that was wrong by one, in either direction, would go unnoticed. I keep 99999, add 65536 as a second refusal, and require 65535 to be accepted and written back as `http://example.com:65535/`. The comment says that only the refusal matters, not its wording, so I do not compare the error text for the new refusal either.

The next need is a property that single input and output pairs do not express. The standard form is itself an address, so normalizing it again should give the same text. I check this on four inputs that cover a bare host, a dropped port, existing percent escapes and an IPv6 host. For `http://example.com` the first pass gives `http://example.com/`, and the second pass must give that again. With the escaped address, a second round of escaping would show up as `%2520`. A separate test suits this better than more table rows, because it says what must hold between two calls.

The same loop can confirm that the parts agree with each other. `is_external_url` decides whether an address is outside, and `platform::is_browsable_address` decides whether a view may open it. A normalized address has to satisfy both, otherwise a command could accept an address that the view then refuses. I also check the opposite case: the app page `gridwren-app://localhost/index.html` is not browsable. `is_browsable_address` is declared in `platform/browser_views.h`, which `theme.h` includes because it needs `ViewTheme`, so no new include is required.

For app paths, the present lines cover a slash on both sides and an empty path after an origin without a slash. They do not cover an origin that ends in a slash when the path brings none. An implementation that always appends a slash and strips only the path's leading one would give `http://localhost:1420//` for an empty path. The header promises exactly one slash, so I expect `http://localhost:1420/` there and `http://localhost:1420/chat/1` for the path `chat/1`.

The theme refusals include `dark ` with a trailing space but nothing with a leading one, so a parser that trimmed only on the left would pass. I add ` dark`, and also `lig`, which a parser accepting abbreviations would take for light. The comment above that loop mentions only the trailing space, so it has to be reworded to describe both sides and the cut-short word.

The `waitUntil` refusals are all strings, because the loop variable is a `const char*`. `ArgReader` documents that a mistyped key stops decoding with an error naming the command and the key, which is what the body of this loop already looks for. If the loop runs over `json` values, then 7, `true` and an array holding `load` go through the same `try` block as `Load` and `idle`. I prefer this to a second loop, which would repeat the `catch` checks. The string `load ` joins them, to show that nothing is trimmed here either.

Finally, `log_name` is checked for `DomContentLoaded` and `NetworkIdle` but not for `Load` or `Commit`, and the three accepted reads just before the refusal loop skip an explicit `load`. One table of all four strategies closes both gaps. Each row gives the argument name, the enum value and the log form, and the test parses the name directly, reads it through `read_wait_until` and compares the log form. It also requires the log form to be refused as an argument: `commit` parses and `Commit` does not. The two present `log_name` expectations become rows of that table, so neither is lost.

@@ -29,6 +29,12 @@
       {"http://example.com", "http://example.com/"},
       {"https://Example.COM:443/a?b=1#c", "https://example.com/a?b=1#c"},
       {"http://example.com:8080/x", "http://example.com:8080/x"},
+      // A default port is dropped only under the scheme it belongs to.
+      {"http://example.com:80/x", "http://example.com/x"},
+      {"http://example.com:443/x", "http://example.com:443/x"},
+      {"https://example.com:80/x", "https://example.com:80/x"},
+      // Only the host changes letter case; the path, query and fragment keep theirs.
+      {"https://EXAMPLE.com/Docs/Page?Key=Value#Top", "https://example.com/Docs/Page?Key=Value#Top"},
       {"https://example.com/a%20b?q=%C3%A9", "https://example.com/a%20b?q=%C3%A9"},
       {"http://[::1]:9/", "http://[::1]:9/"},
   };
@@ -44,7 +50,29 @@
   };
   for (const auto& [in, error] : errors) EXPECT_EQ(normalize_external_url(in).error(), error) << in;
   // Ports end at 65535. Only the refusal matters here, not its wording.
-  EXPECT_FALSE(normalize_external_url("http://example.com:99999/").ok());
+  for (const char* bad : {"http://example.com:65536/", "http://example.com:99999/"}) {
+    EXPECT_FALSE(normalize_external_url(bad).ok()) << bad;
+  }
+  auto last_port = normalize_external_url("http://example.com:65535/");
+  ASSERT_TRUE(last_port.ok()) << last_port.error();
+  EXPECT_EQ(*last_port, "http://example.com:65535/");
+}
+
+TEST(UrlTarget, StandardFormIsStableAndOpensInAView) {
+  // The standard form is an address too: it still counts as outside, a view agrees to open it, and
+  // normalizing it again changes nothing.
+  for (const char* in : {"http://example.com", "https://Example.COM:443/a?b=1#c", "https://example.com/a%20b?q=%C3%A9",
+                         "http://[::1]:9/"}) {
+    auto once = normalize_external_url(in);
+    ASSERT_TRUE(once.ok()) << in << ": " << once.error();
+    EXPECT_TRUE(is_external_url(*once)) << *once;
+    EXPECT_TRUE(platform::is_browsable_address(*once)) << *once;
+    auto twice = normalize_external_url(*once);
+    ASSERT_TRUE(twice.ok()) << *once << ": " << twice.error();
+    EXPECT_EQ(*twice, *once) << in;
+  }
+  // The app's own pages are not for browser views.
+  EXPECT_FALSE(platform::is_browsable_address(app_local_url("gridwren-app://localhost", "index.html")));
 }
 
 TEST(UrlTarget, AppPathsJoinTheOriginWithOneSlash) {
@@ -54,14 +82,18 @@
   // gains one.
   EXPECT_EQ(app_local_url("http://localhost:1420/", "/chat/1"), "http://localhost:1420/chat/1");
   EXPECT_EQ(app_local_url("gridwren-app://localhost", ""), "gridwren-app://localhost/");
+  // When only the origin brings a slash, that one is enough.
+  EXPECT_EQ(app_local_url("http://localhost:1420/", "chat/1"), "http://localhost:1420/chat/1");
+  EXPECT_EQ(app_local_url("http://localhost:1420/", ""), "http://localhost:1420/");
 }
 
 TEST(Theme, ParsedInAnyLetterCase) {
   EXPECT_EQ(parse_theme("light"), platform::ViewTheme::Light);
   EXPECT_EQ(parse_theme("Dark"), platform::ViewTheme::Dark);
   EXPECT_EQ(parse_theme("AUTO"), platform::ViewTheme::Auto);
-  // Nothing is trimmed, so the trailing space in "dark " is enough to refuse it.
-  for (const char* bad : {"sepia", "", "dark ", "system"}) EXPECT_FALSE(parse_theme(bad)) << bad;
+  // Nothing is trimmed, so a space before or after "dark" is enough to refuse it, and a name cut
+  // short is refused too.
+  for (const char* bad : {"sepia", "", "dark ", " dark", "lig", "system"}) EXPECT_FALSE(parse_theme(bad)) << bad;
   // The message quotes the caller's own spelling, not a lower-cased copy.
   EXPECT_EQ(invalid_theme_text("Sepia"), "Invalid theme 'Sepia'. Must be 'light', 'dark', or 'auto'");
 }
@@ -74,7 +106,9 @@
   EXPECT_EQ(read({{"waitUntil", "domcontentloaded"}}), WaitStrategy::DomContentLoaded);
   EXPECT_EQ(read({{"waitUntil", "networkidle"}}), WaitStrategy::NetworkIdle);
   EXPECT_EQ(read({{"waitUntil", "commit"}}), WaitStrategy::Commit);
-  for (const char* bad : {"Load", "idle", "networkIdle"}) {
+  // A value of the wrong type is refused just as an unknown word is.
+  for (const json& bad : {json("Load"), json("idle"), json("networkIdle"), json("load "), json(7), json(true),
+                          json::array({"load"})}) {
     try {
       read({{"waitUntil", bad}});
       // Reached only when the read did not throw. Otherwise the error has to name both the
@@ -85,8 +119,28 @@
       EXPECT_NE(std::string(e.what()).find("goto"), std::string::npos);
     }
   }
-  EXPECT_EQ(log_name(WaitStrategy::DomContentLoaded), "DomContentLoaded");
-  EXPECT_EQ(log_name(WaitStrategy::NetworkIdle), "NetworkIdle");
+}
+
+TEST(WaitStrategyArg, EachStrategyHasOneNameAndOneLogForm) {
+  struct Case {
+    std::string name;
+    WaitStrategy strategy;
+    std::string logged;
+  };
+  const std::vector<Case> cases = {
+      {"load", WaitStrategy::Load, "Load"},
+      {"domcontentloaded", WaitStrategy::DomContentLoaded, "DomContentLoaded"},
+      {"networkidle", WaitStrategy::NetworkIdle, "NetworkIdle"},
+      {"commit", WaitStrategy::Commit, "Commit"},
+  };
+  for (const auto& [name, strategy, logged] : cases) {
+    EXPECT_EQ(parse_wait_strategy(name), strategy) << name;
+    const json args = {{"waitUntil", name}};
+    EXPECT_EQ(read_wait_until(ArgReader("goto", args)), strategy) << name;
+    EXPECT_EQ(log_name(strategy), logged) << name;
+    // The log form is for reading only; it is not accepted as an argument.
+    EXPECT_FALSE(parse_wait_strategy(logged)) << logged;
+  }
 }
 
 }  // namespace
